The delivery check benchmark makes a quarter of its tiles in each of EXR, TIFF, PNG and JPEG, but it reports one time, one ratio and one problem count for the whole mix. When the check gets slower, nothing in the output tells which format is responsible, and a slow one can hide behind three fast ones. Besides the present totals, which should keep their wording, we want the same comparison against the bare loop for each format on its own: its tile count, both times, their ratio and the problems found. Runs with very few tiles must still work.

The benchmark spreads its tiles over four extensions, and the switch in the loop in main writes each group with a different fixture. After that loop the distinction is lost. All names go into one names vector, all members into one members vector, and the five rounds time the bare loop and the check over the whole mix. What comes out is one pair of medians, one ratio and one problem count.

That is enough to judge the stated target of 2 s for 1,000 tiles, but not to act on a result. Each format's header is read with a different library, so their costs have no reason to be alike. Suppose, purely as arithmetic, that three formats cost 1 unit each and the fourth goes from 1 to 3. The total then goes from 4 to 6, which looks like a general slowdown of half, while one reader has become three times slower. The problem count has the same weakness, because a non-zero number does not say which kind of file it comes from.

The clean way to get figures per format is to run the same comparison on the names of one format at a time. Both bareReads and check already take the files to work on as arguments, so neither has to change. What is missing is the part between them and the printing: building the members, warming the cache, alternating the two measurements and taking the medians. That part sits inline in main today, so I move it into a function, compare, which returns a small Timing with the two medians and the problem count. The whole mix and each format then go through identical steps, which makes their ratios comparable.

I consider timing ImageFileReader::read directly for each file, but I decide against it. It would leave out the grouping and comparing that the check also does, and it would measure something other than the total printed above it. Splitting the files by format does not lose any comparison either: a Material is defined as sets of one folder and one extension, so no problem can depend on two formats together. The separate problem counts should therefore add up to the total.

The times need not add up in the same way. The reader is documented as safe to use from several threads, and checkDelivery probably spreads its work over some, so a fixed start-up cost may weigh more on 250 files than on 1,000. For that reason the output says that each format is checked alone, and I do not present the figures as shares of the total. I print them in milliseconds, because a bare loop over a quarter of the tiles can be short enough that four decimals of a second leave few useful digits.

With the default of 1,000 tiles, index 300 gives format 1 and inFormat 50, so the file is skin_BaseColor.1026.tif. Today that name only joins the 999 others, and the run prints four lines. With the new code it also joins the TIFF names, the same four lines are printed with the same wording, and a heading and four more lines follow, each for 250 tiles.

A small count needs care. With 3 tiles, the indices 0, 1 and 2 give the formats 0, 1 and 2, so there is no JPEG at all. Today this does no harm, since the mix as a whole is not empty. Timing an empty group would be wrong, though: bareReads probably throws when it has read no bytes, and a ratio of two nearly empty loops would mean nothing anyway. So a format without tiles is skipped, and a run with 3 tiles prints three format lines of one tile each.

Two details have to hold for the rest to be right. SetMember holds a string_view, so the members must not outlive the names they point into; compare builds them from a vector that its caller keeps alive and unchanged during the call. The extensions also need a printable label beside them, so I keep both in one table, in the order that the switch relies on. The whole mix is measured and printed before any format is, so the extra work cannot disturb the totals. It does roughly double the time spent measuring, which I accept for a benchmark, and the comment at the top should mention the new figures.

There is no unit test to write for a program that prints timings, but a few runs are worth checking by hand. With 1,000 tiles, the four tile counts should be 250 each. With a count that is not a multiple of 4, such as 10, they should still add up to the count, and the problem counts should add up to the total's. With 3 tiles, the run should finish normally and leave JPEG out.

@@ -1,6 +1,7 @@
 // Times the delivery check of a folder of tile images (headers read, materials and sets
 // compared) against a bare loop that opens each file and reads its first 4 KiB, in the
-// same run and on a warm cache, and prints both and their ratio.
+// same run and on a warm cache, and prints both and their ratio: for all tiles together,
+// then for the tiles of each format alone, to show which format's headers cost the time.
 //   bench_check [TILES] [SIZE]   (default 1000 tiles of 512 × 512: a quarter each EXR,
 //                                 TIFF, PNG and JPEG, two channels per material)
 #include "BenchSupport.h"
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The formats of the tiles, in the order main writes them.
+struct TileFormat {
+    const char* label;
+    const char* extension;
+};
+constexpr TileFormat formats[] = {{"EXR", ".exr"}, {"TIFF", ".tif"}, {"PNG", ".png"}, {"JPEG", ".jpg"}};
+
+constexpr std::size_t rounds = 5;
 
 double bareReads(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -44,6 +54,33 @@
     return time;
 }
 
+// The median seconds of the bare loop and of the check over the same files, and the
+// number of problems the check found in them.
+struct Timing {
+    double bare = 0;
+    double check = 0;
+    std::size_t problems = 0;
+};
+
+// Times the bare loop and the check over the files names of folder, in turn.
+Timing compare(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<naming::SetMember> members;
+    for (const std::string& name : names)
+        members.push_back({0, name});
+
+    Timing timing;
+    check(folder, members, timing.problems); // warms the cache
+    std::vector<double> bare, measured;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        bare.push_back(bareReads(folder, names));
+        measured.push_back(check(folder, members, timing.problems));
+    }
+    timing.bare = bench::median(bare);
+    timing.check = bench::median(measured);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +89,12 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 512;
     const bench::Folder folder;
     std::vector<std::string> names;
-    const char* extensions[] = {".exr", ".tif", ".png", ".jpg"};
+    std::vector<std::string> namesOfFormat[std::size(formats)];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t format = i * 4 / count;
         const std::size_t inFormat = i - format * count / 4;
         const char* channel = inFormat % 2 == 0 ? "BaseColor" : "Normal";
-        const std::string name = std::string("skin_") + channel + "." + std::to_string(1001 + inFormat / 2) + extensions[format];
+        const std::string name = std::string("skin_") + channel + "." + std::to_string(1001 + inFormat / 2) + formats[format].extension;
         const std::string path = delivery::filePath(folder.path(), name);
         switch (format) {
         case 0: fixtures::writeExr(path, size, size, 3); break;
@@ -66,22 +103,22 @@
         default: fixtures::writeJpeg(path, size, size, 3); break;
         }
         names.push_back(name);
+        namesOfFormat[format].push_back(name);
     }
-    std::vector<naming::SetMember> members;
-    for (const std::string& name : names)
-        members.push_back({0, name});
 
-    std::size_t problems = 0;
-    check(folder.path(), members, problems); // warms the cache
-    std::vector<double> bare, measured;
-    for (int round = 0; round < 5; ++round) {
-        bare.push_back(bareReads(folder.path(), names));
-        measured.push_back(check(folder.path(), members, problems));
+    const Timing whole = compare(folder.path(), names);
+    std::printf("tiles: %zu of %d x %d, warm cache (median of %zu rounds), %zu problems\n", count, size, size, rounds, whole.problems);
+    std::printf("bare open + read 4 KiB loop: %.4f s\n", whole.bare);
+    std::printf("delivery check: %.4f s (target: within 2 s for 1,000 tiles)\n", whole.check);
+    std::printf("ratio check / bare: %.2f\n", whole.check / whole.bare);
+
+    std::printf("each format checked alone:\n");
+    for (std::size_t format = 0; format < std::size(formats); ++format) {
+        const std::vector<std::string>& ofFormat = namesOfFormat[format];
+        if (ofFormat.empty()) // fewer tiles than formats
+            continue;
+        const Timing timing = compare(folder.path(), ofFormat);
+        std::printf("  %s: %zu tiles, bare %.3f ms, check %.3f ms, ratio %.2f, %zu problems\n", formats[format].label,
+                    ofFormat.size(), timing.bare * 1e3, timing.check * 1e3, timing.check / timing.bare, timing.problems);
     }
-    const double bareTime = bench::median(bare);
-    const double time = bench::median(measured);
-    std::printf("tiles: %zu of %d x %d, warm cache (median of %zu rounds), %zu problems\n", count, size, size, bare.size(), problems);
-    std::printf("bare open + read 4 KiB loop: %.4f s\n", bareTime);
-    std::printf("delivery check: %.4f s (target: within 2 s for 1,000 tiles)\n", time);
-    std::printf("ratio check / bare: %.2f\n", time / bareTime);
 }
